Logging an analytics event to a file does more work than the event needs. Each `LogEvent` call with a file set asks the file system to create the log's folder even when it already exists, and builds two JSON objects, copying each name and text value into them, just to produce one line of text. The single-parameter overloads also copy their parameter an extra time. Events are logged while the game is running, so this cost lands in the frame. Make the path cheaper. The written lines must stay byte for byte the same, and a missing folder must still be created.

`LogEvent` is called from gameplay code: level events, ad revenue, power-ups and memory readings all go through it. With a file set, each call runs `Append` synchronously, so whatever `Append` does is paid inside the frame that logged the event. I want to cut the work per event without changing what ends up in the log.

The first cost is in `Append`. Whenever the path has a parent, it calls `create_directories` before opening the file. That is only useful when the folder is missing, which is normally true at most for the first event of a run. For every later event it is at least one file system query whose answer is already known. The open itself is a better test: if it succeeds, the folder exists.

So I open first, and only when that fails and there is a parent path do I create the folder and open again. With the folder present, an event goes from a directory check plus an open to a single open. With the folder missing, the first event does an open that fails, then the creation, then an open that succeeds, and its line is written as today. A successful `open` resets the stream's failure state, so the reused `std::ofstream` needs no extra call. If the folder cannot be created, the second open fails too, and the existing check after `flush` deals with it.

The price is that a path which can never be written now costs two failed opens per event instead of one. I accept that, because it is the broken case and not the usual one. Keeping the stream open between events would save even more, but it needs a new member in the class. It would also change what happens when the file is deleted or becomes writable again during a run, since today each event opens the file afresh.

The second cost is in `EventLine`. It fills one `ordered_json` object with the parameters, moves it into a second one with four fixed keys, and dumps the result. Each name and text value is copied into a JSON node first and then into the output, and the objects probably reallocate as keys arrive. The shape of the line is fixed, so I append straight to one string instead.

The danger in writing JSON by hand is drifting from the library's text, so I only shortcut where the result is obvious. A string made of characters from space to tilde, with no quote or backslash, is copied between quotes as it stands. Any other string still goes through `dump` with the `replace` handler, so escapes and invalid UTF-8 come out as before and never throw. An `int64_t` has the same decimal digits from `std::to_string`.

Doubles stay with the library. `std::to_chars` would be faster, but it writes 3.0 as `3`, while the present dump writes `3.0`, and that would change the stored format. A small `dump` for `t` and for each double parameter is the price of identical text, and non-finite values still become `null`. An event with many double parameters therefore gains less than one with text and integers.

Repeated names need care, because assigning through `params[p.name]` keeps the first position and overwrites the value. The new loop skips a parameter whose name has already occurred, and for the first occurrence it looks up the last value with that name. Take an event at 12.34567 named `LevelStart` with `Level` 3, `Ltv` 0.5 and `Level` 4. Under both the present and the new lines, `t` is `12.346` and `params` is `{"Level":4,"Ltv":0.5}`. The comparison is quadratic in the number of parameters, but these lists are short, and finding a key in the ordered object is probably a linear search as well.

The two single-parameter overloads are a smaller matter on the same path. `std::vector<AnalyticsParam>{{parameter, value}}` goes through an initializer list, whose elements can only be copied, so the name and any text value are copied once into the list and again into the vector. Pushing a temporary into a vector moves it instead, which leaves one copy of each. The vector is then moved into the overload that takes a list, so observers and `Events()` receive the same parameter as before.

Tests should pin the exact text of whole lines, because the format is the thing at risk. Useful cases are an event without parameters, giving `"params":{}`, a mix of text, integer and whole-valued double, a name with a quote, a newline or invalid UTF-8, and the repeated name above. For the file, one case should start with a nested folder that does not exist and expect both of two events in it, and another should use a path that cannot be opened and expect a single error message for several events.

@@ -6,6 +6,7 @@
  */
 #include "platform/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -31,22 +32,51 @@
   return true;
 }
 
-// One event as a line of the log, keys in the order sent (an ordered object keeps them so).
+// Appends one value as JSON. Printable ASCII without a quote or backslash needs no escaping and is
+// copied as it stands; the library writes all other text.
+void AppendJson(std::string& out, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // Replace, not throw, on text that is not UTF-8: an event name from the game never stops a run.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendJson(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Left to the library, whose number format the log has: 3.0 stays "3.0", and NaN is null.
+void AppendJson(std::string& out, double value) { out += nlohmann::ordered_json(value).dump(); }
+
+// One event as a line of the log, keys in the order sent. Written straight into the text, without
+// building JSON objects first, because it runs for every event.
 std::string EventLine(const RecordedEvent& event, double wallSeconds) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const AnalyticsParam& p : event.params) {
-    // Visiting the variant keeps each value's own JSON type. A repeated parameter name overwrites
-    // the earlier value, though the event in memory keeps both.
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  std::string line;
+  line.reserve(256);
+  line += "{\"t\":";
+  // Rounds to milliseconds: 12.34567 is written as 12.346.
+  AppendJson(line, std::round(event.t * 1000.0) / 1000.0);
+  line += ",\"wall\":";
+  AppendJson(line, FormatIsoUtc(static_cast<int64_t>(std::floor(wallSeconds))));
+  line += ",\"name\":";
+  AppendJson(line, event.name);
+  line += ",\"params\":{";
+  const std::vector<AnalyticsParam>& params = event.params;
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    const auto sameName = [&](const AnalyticsParam& other) { return other.name == p->name; };
+    // A repeated parameter name is written once, in its first place with its last value, though the
+    // event in memory keeps both.
+    if (std::any_of(params.begin(), p, sameName)) continue;
+    if (p != params.begin()) line += ',';
+    AppendJson(line, p->name);
+    line += ':';
+    // Visiting the variant keeps each value's own JSON type.
+    std::visit([&](const auto& v) { AppendJson(line, v); },
+               std::find_if(params.rbegin(), params.rend(), sameName)->value);
   }
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  // Rounds to milliseconds: 12.34567 is written as 12.346.
-  line["t"] = std::round(event.t * 1000.0) / 1000.0;
-  line["wall"] = FormatIsoUtc(static_cast<int64_t>(std::floor(wallSeconds)));
-  line["name"] = event.name;
-  line["params"] = std::move(params);
-  // Replace, not throw, on text that is not UTF-8: an event name from the game never stops a run.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += "}}";
+  return line;
 }
 
 }  // namespace
@@ -76,11 +106,16 @@
 void AnalyticsClient::LogEvent(const std::string& name) { LogEvent(name, std::vector<AnalyticsParam>{}); }
 
 void AnalyticsClient::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-  LogEvent(name, std::vector<AnalyticsParam>{{parameter, value}});
+  // Pushed rather than listed in braces: an initializer list would copy the parameter once more.
+  std::vector<AnalyticsParam> params;
+  params.push_back({parameter, value});
+  LogEvent(name, std::move(params));
 }
 
 void AnalyticsClient::LogEvent(const std::string& name, const std::string& parameter, int64_t value) {
-  LogEvent(name, std::vector<AnalyticsParam>{{parameter, value}});
+  std::vector<AnalyticsParam> params;
+  params.push_back({parameter, value});
+  LogEvent(name, std::move(params));
 }
 
 void AnalyticsClient::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
@@ -93,10 +128,14 @@
 
 void AnalyticsClient::Append(const RecordedEvent& event) {
   const std::string line = EventLine(event, platform_->WallSeconds());
-  std::error_code ignored;
-  // An error here is ignored because opening the file below then fails and is handled there.
-  if (file_->has_parent_path()) std::filesystem::create_directories(file_->parent_path(), ignored);
   std::ofstream out(*file_, std::ios::app | std::ios::binary);
+  // The folder is looked at only when the open fails, since it is there for nearly every event.
+  if (!out && file_->has_parent_path()) {
+    std::error_code ignored;
+    // An error here is ignored because the second open then fails and is handled below.
+    std::filesystem::create_directories(file_->parent_path(), ignored);
+    out.open(*file_, std::ios::app | std::ios::binary);
+  }
   out << line << '\n';
   // Flushed before the test, since a buffered write can fail only at this point, for instance on a
   // full disk.
